The test of the keep-the-player-in-view assist covers a single arrangement: the player under the middle of the title logo and the mouse away in a corner. A stray change to the picture with the player above or below the logo's middle, or with the crosshair lying on the logo, would go unnoticed. Please cover those arrangements too, keeping the present arrangement with its present strictness. Each arrangement should be reported under a readable name and should start from the same title screen with the assist off, so that one failure can't spoil the next.

The present test points the mouse at (100, 100), runs 120 frames and puts the player 8 pixels below the title's rounded height. It then requires more than 40 changed pixels at the player and no change elsewhere. That is one sample of a promise about the whole picture. The assist is documented as drawing the player and the crosshair above the title logo, so the promise that nothing else changes should hold at any height of the player, and also when the crosshair lies on the logo itself.

I want the same body to run for several arrangements, so a value-parameterised test fits best. Copying the test would repeat the set-up and the pixel comparison. A loop inside the one test would stop at the first failed ASSERT_EQ and would need extra messages to say which arrangement failed. With TEST_P, each arrangement is a test of its own, and its name comes from the Placement. PrintTo prints that name as well, because gtest would otherwise dump the raw bytes of the struct, including a pointer value.

A Placement holds how far the player stands above its place under the logo's middle, whether the mouse is on the logo, and the fewest pixels the player must change. Suppose the title is at height 96.4. Today playerY is 96 - 8 = 88, and that is the only height tried. With the new parameter, "middle" still gives 88, "above" with 40 gives 128, and "below" with -100 gives -12. I vary only the height, because the player's box in the comparison is probably fixed to the middle column, and moving the player sideways would need a change there without testing a different rule.

The minimum has to depend on the arrangement. For "middle" it is 41 with EXPECT_GE, which for an integer count is exactly the present "more than 40". For "above" and "below" I don't know how much of the player the logo covers, and an uncovered player need not change any pixel. Their minimum is therefore 0, and their real check is that elsewhere stays 0. For "crosshairOnLogo" I ask for at least 1, since the player is under the logo's middle again but the picture is one frame further on.

In the crosshair case the mouse can only be placed once the title has come down, because the target height is the title's own. So after the 120 frames the test points at the world's (-48, title height) and runs one more frame, which lets the crosshair follow. The crosshair's box is 32 pixels wide, so it reaches from about -65 to -31 with the spare pixel, while a 16-pixel box round the player reaches only to -9. The two can't overlap, and the player's count isn't disturbed by the crosshair. The player's height is computed after that extra frame, so it still follows the title if the title has moved.

Running the body several times in one process raises the question of what carries over. resetGame builds a fresh game, but titleSpeed is declared as program-wide and left alone by the reset, with 0 as its starting value. I set it to 0 before the reset, so that every arrangement sees the title fall from the same start. The window start-up is meant to happen once per process, so it moves to SetUpTestSuite. That also keeps it ahead of the ScriptedInput, which is still built inside the test.

The last carry-over is the assist itself. It is a global, and an exception thrown while a frame is drawn with it on would probably leave it on for the next test, whose designed frame would then be wrong. Clearing playerInView in TearDown covers this, because gtest runs TearDown even after the body has thrown. What the tests should pin down is the zero outside the two boxes in all four arrangements, and the unchanged minimum for the middle one.

@@ -1,8 +1,10 @@
-// The keep-the-player-in-view assist on the title screen, the player under the title logo: with it, only the player's sprite and the crosshair change, drawn over the picture; without
+// The keep-the-player-in-view assist on the title screen, the player at several heights round the title logo: with it, only the player's sprite and the crosshair change, drawn over the picture; without
 // it, the designed frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "quillon/sortie/assists.hpp"
 #include "quillon/sortie/flow.hpp"
@@ -23,16 +25,38 @@
     return std::abs(px + 0.5 - x) <= size / 2 + 1 && std::abs(py + 0.5 - y) <= size / 2 + 1;
 }
 
-TEST(PlayerInView, OnlyThePlayerAndTheCrosshairComeOverTheTitle) {
-    testsupport::startGameWindow();
+struct Placement {
+    const char* name;
+    double above;      // the player's height over its place under the logo's middle
+    bool mouseOnLogo;  // else near the window's top-left corner
+    int fewestPixels;  // the player must change; 0 where the logo may leave it uncovered
+};
+
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
+
+class PlayerInView : public testing::TestWithParam<Placement> {
+protected:
+    static void SetUpTestSuite() { testsupport::startGameWindow(); }
+    // Off for the next test even when a draw threw.
+    void TearDown() override { assists.playerInView = false; }
+};
+
+TEST_P(PlayerInView, OnlyThePlayerAndTheCrosshairComeOverTheTitle) {
+    const Placement& place = GetParam();
+    titleSpeed = 0;  // as at start-up; the reset leaves it alone
     GameState& game = gameState();
     resetGame(game);
     testsupport::ScriptedInput input;
     input.pointAt(100, 100);
     for (int i = 0; i < 120; ++i) testsupport::runFrame(input);
     ASSERT_EQ(game.floor, 0);
-    // The player under the middle of the falling title logo.
-    const double playerY = std::round(variables.actor[slot::title].position.y) - 8;
+    if (place.mouseOnLogo) {
+        // Far enough to the left that the crosshair's box stays clear of the player's.
+        input.pointAtWorld(-48, variables.actor[slot::title].position.y);
+        testsupport::runFrame(input);
+    }
+    // The player under the middle of the falling title logo, or above or below that place.
+    const double playerY = std::round(variables.actor[slot::title].position.y) - 8 + place.above;
     variables.actor[slot::unitSprite].position.y = playerY;
 
     const testsupport::Frame designed = testsupport::drawnFrame();
@@ -54,8 +78,15 @@
             else if (!within(x, y, cross.position.x, cross.position.y, 32)) ++elsewhere;
         }
     }
-    EXPECT_GT(playerPixels, 40) << "the player shows over the logo";
+    EXPECT_GE(playerPixels, place.fewestPixels) << "the player shows over the logo";
     EXPECT_EQ(elsewhere, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Title, PlayerInView,
+    testing::Values(Placement{"middle", 0, false, 41},
+                    Placement{"above", 40, false, 0},
+                    Placement{"below", -100, false, 0},
+                    Placement{"crosshairOnLogo", 0, true, 1}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
